The copy tests do not exercise the second folder that `gimnasio.ini` can name under `[copias]`. If copies stopped reaching it, or a broken second folder made a good copy count as failed, these tests would still pass. Please cover it as the staff meet it: a copy from the window, an automatic copy after the folder is named while ADMIN runs, and the window-less orders. That includes restoring from the second folder once the first is lost, and status 3 with the copy's folder still printed when the second folder cannot be used.

The opening comment of the file says what it covers: the panel's line and button, the copies window, the copy at start-up and every 24 hours, and the two verbs. The second folder is absent from that description. The store's contract gives it a clear meaning, however. With `carpeta` set under `[copias]` in `gimnasio.ini`, each copy goes to that folder too, and `ResultadoCopia::aviso` says why when a copy was made but did not get there.

The gap matters because of how such a fault would look. If the store quietly skipped the second folder, the first folder would still hold its copy and every check on `listar_copias()` without an argument would be satisfied. The staff would discover the fault only when the first folder was gone, which is the moment they need the second one.

The automatic test shows this well. It currently ends with the clock at 24 hours, two copies in the default folder, and `2026-06-11_091200` as the newest. Those values are the same whether the second folder works or not, because no second folder is named up to that point. I continue from there: I name the folder, move the clock to 12 June at 09:12 and call `revisar()` again. The second folder must then hold exactly one copy, named `2026-06-12_091200`. The two earlier copies predate the setting, so they do not belong there. The existing checks of that test stay ahead of this step and keep their meaning.

Naming the folder takes some care. `configuracion()` keeps what it read until the base folder changes, whereas `problema_de_configuracion()` reads the file afresh, as a start-up does. The helper therefore writes the INI and then calls the latter, which also confirms that a file with only a `[copias]` section is acceptable. The value it writes is the relative name `segunda`, so the tests also pin that the name is resolved against the base folder and not against the working directory.

The helper creates the folder before naming it. Whether the store would create a missing second folder, or refuse it as an unmounted drive, is not something the contract states. I do not want a test that decides that question by accident. For the failing case I replace the folder with a regular file, because no implementation can place a copy inside one. This holds for any user, while removing write permission would have no effect for a test run as root.

For the window, I click "Copiar ahora" and listen to `copia_terminada`, instead of comparing the text of a message box. The signal carries the whole `ResultadoCopia`, so `exito`, `carpeta` and `aviso` can each be checked. The window probably words the warning in its own way, but I have no contract for that wording, so I leave the text alone. The variable that receives the result is declared before the scene, so it outlives the panel and anything that could still emit the signal.

Take the first copy in that test, made with the clock at 10 June, 09:12. The result must be a success with an empty `aviso`, and its `carpeta` must be `copias/2026-06-10_091200` under the base folder. The second folder must list one copy with the same name, and the photo in it must contain the bytes `cara`. Checking the bytes matters, because a listing alone would not show that the photos travelled with the database.

Then the second folder becomes a file and the clock moves to 11 June. The next click must still give `exito` true, now with `copias/2026-06-11_091200` and an `aviso` that is not empty, and the default folder must list two copies. This pins the distinction between a copy that failed and a copy that merely lacks its duplicate. I require only that the reason exists, since its exact wording may improve over time.

The orders without a window need a test of their own. `ordenes_sin_ventana` finishes by turning the copies folder itself into a file and expecting status 1 with no folder on standard output. Putting the second folder into the same sequence would mix two different faults and make a failure harder to read. A separate slot starts from a clean environment and leaves that sequence as it is.

In the new slot, the first step is a restore after a loss. A copy is made on 10 June, the member is deleted on 11 June, and the whole default copies folder is removed. `restaurar_sin_ventana` then receives the path of the copy in the second folder. It must return 0, and the list of members must again be `30111222`. I expect the restore to accept a copy from any folder, since the verb takes a path and verification rests on the copy's own `copia.ini`. If it returns anything else, the check reports what went to standard error.

The last step concerns status 3, which `copiar_sin_ventana` documents for a copy that was made but not in the second folder. With the clock on 12 June and the second folder replaced by a file, the status must be 3 and the last line of standard output must be the `copias/2026-06-12_091200` folder. A scheduled script relies on both facts, because it has to tell this case from status 1 and still find the good copy. The move to 12 June is needed because folder names come from the clock, and the restore on 11 June has probably already used that day's name for the state it replaced.

The opening comment has to mention the second folder too, otherwise it would understate what the file covers. I leave rotation in the second folder out, because I have no stated limit on how many copies are kept. The longest sequence here produces only a few copies, and the checks on the second folder count a single one, so they should not depend on that limit.

@@ -1,6 +1,7 @@
 // The copies as the staff meet them: the panel's line and button, the copies
 // window with "Copiar ahora" and "Restaurar…", the copy at start-up and every
-// 24 hours, and ADMIN's --copia and --restaurar verbs.
+// 24 hours, ADMIN's --copia and --restaurar verbs, and the second folder that
+// gimnasio.ini may name for the copies.
 #include "base_prueba.h"
 #include "copias.h"
 #include "motor.h"
@@ -39,6 +40,22 @@
     const Resultado r = registrar_usuario(dni, QStringLiteral("Ana"), QStringLiteral("Paz"), QStringLiteral("mensual"),
                                           QString(), origen);
     QVERIFY2(r.exito, qPrintable(r.mensaje));
+}
+
+// The second folder of the tests that name one.
+QString segunda_carpeta(const QString& carpeta) { return QDir(carpeta).filePath(QStringLiteral("segunda")); }
+
+// Creates the second folder and names it in gimnasio.ini, relative to the base folder.
+void nombrar_segunda_carpeta(const QString& carpeta) {
+    QVERIFY(QDir().mkpath(segunda_carpeta(carpeta)));
+    QVERIFY(escribir_archivo(QDir(carpeta).filePath(QStringLiteral("gimnasio.ini")), "[copias]\ncarpeta=segunda\n"));
+    QVERIFY(problema_de_configuracion().isEmpty());  // read as a start-up reads it
+}
+
+// Puts a file in its place, so that no copy can go there, whoever runs the test.
+void romper_segunda_carpeta(const QString& carpeta) {
+    QVERIFY(QDir(segunda_carpeta(carpeta)).removeRecursively());
+    QVERIFY(escribir_archivo(segunda_carpeta(carpeta), "no soy una carpeta"));
 }
 
 QString mensaje(const MensajeMostrado& m) {
@@ -130,7 +147,9 @@
     void fallo_superado_por_la_copia_de_otro_admin();
     void copia_al_arrancar_y_cada_24_horas();
     void base_en_un_servidor();
+    void copia_en_la_segunda_carpeta();
     void ordenes_sin_ventana();
+    void ordenes_con_segunda_carpeta();
 };
 
 void TestCopiasVentana::copiar_ahora_y_restaurar_desde_la_ventana() {
@@ -310,6 +329,14 @@
     QCOMPARE(listar_copias().size(), 2);
     // The list gives the newest copy first.
     QCOMPARE(QFileInfo(listar_copias().first().carpeta).fileName(), QStringLiteral("2026-06-11_091200"));
+    // A second folder named while ADMIN runs gets the next automatic copy, not the earlier ones.
+    nombrar_segunda_carpeta(escena.entorno.carpeta());
+    fijar_reloj(manana_del_10.addDays(2));
+    copias->revisar();
+    QTRY_VERIFY(!copias->ocupada());
+    const QList<CopiaListada> en_segunda = listar_copias(segunda_carpeta(escena.entorno.carpeta()));
+    QCOMPARE(en_segunda.size(), 1);
+    QCOMPARE(QFileInfo(en_segunda.first().carpeta).fileName(), QStringLiteral("2026-06-12_091200"));
 }
 
 void TestCopiasVentana::base_en_un_servidor() {
@@ -335,6 +362,39 @@
     QVERIFY(!QFileInfo::exists(carpeta_copias()));
 }
 
+// The copy asked for in the window goes to the second folder too; when that
+// folder cannot be used the copy still counts, with the reason as a warning.
+void TestCopiasVentana::copia_en_la_segunda_carpeta() {
+    ResultadoCopia resultado;  // before the scene, so that it outlives the panel that emits the signal
+    Escena escena;
+    const QString base = escena.entorno.carpeta();
+    nombrar_segunda_carpeta(base);
+    VentanaCopias* ventana = escena.abrir_ventana();
+    QVERIFY(ventana != nullptr);
+    CopiasAutomaticas* copias = escena.panel->copias();
+    connect(copias, &CopiasAutomaticas::copia_terminada, ventana,
+            [&resultado](const ResultadoCopia& r) { resultado = r; });
+    QTest::mouseClick(hijo<QPushButton>(ventana, "boton_copiar_ahora"), Qt::LeftButton);
+    QTRY_VERIFY(!copias->ocupada());
+    QVERIFY2(resultado.exito, qPrintable(resultado.motivo));
+    QVERIFY2(resultado.aviso.isEmpty(), qPrintable(resultado.aviso));
+    QCOMPARE(resultado.carpeta, QDir(base).filePath(QStringLiteral("copias/2026-06-10_091200")));
+    const QList<CopiaListada> en_segunda = listar_copias(segunda_carpeta(base));
+    QCOMPARE(en_segunda.size(), 1);
+    const QDir copia(en_segunda.first().carpeta);
+    QCOMPARE(copia.dirName(), QStringLiteral("2026-06-10_091200"));
+    QCOMPARE(leer_archivo(copia.filePath(QStringLiteral("fotos/30111222.jpg"))), QByteArray("cara"));
+
+    romper_segunda_carpeta(base);
+    fijar_reloj(manana_del_10.addDays(1));
+    QTest::mouseClick(hijo<QPushButton>(ventana, "boton_copiar_ahora"), Qt::LeftButton);
+    QTRY_VERIFY(!copias->ocupada());
+    QVERIFY2(resultado.exito, qPrintable(resultado.motivo));
+    QCOMPARE(resultado.carpeta, QDir(base).filePath(QStringLiteral("copias/2026-06-11_091200")));
+    QVERIFY(!resultado.aviso.isEmpty());
+    QCOMPARE(listar_copias().size(), 2);
+}
+
 void TestCopiasVentana::ordenes_sin_ventana() {
     // Only the environment is set up, with no panel: these orders have to work without one.
     EntornoPrueba entorno(manana_del_10);
@@ -387,5 +447,35 @@
     }
 }
 
+void TestCopiasVentana::ordenes_con_segunda_carpeta() {
+    EntornoPrueba entorno(manana_del_10);
+    crear_tablas();
+    registrar_con_foto(entorno.carpeta(), QStringLiteral("30111222"), "cara");
+    nombrar_segunda_carpeta(entorno.carpeta());
+    QVERIFY(hacer_copia().exito);
+    fijar_reloj(manana_del_10.addDays(1));
+    QVERIFY(eliminar_usuario_desde_lista(QStringLiteral("30111222")).exito);
+    {
+        // The first folder is lost with all its copies: the second one's copy is enough.
+        QVERIFY(QDir(carpeta_copias()).removeRecursively());
+        Salidas salidas;
+        const int codigo =
+            restaurar_sin_ventana(QDir(segunda_carpeta(entorno.carpeta())).filePath(QStringLiteral("2026-06-10_091200")));
+        salidas.soltar();
+        QVERIFY2(codigo == 0, qPrintable(salidas.error()));
+        QCOMPARE(base_prueba::dnis_de_usuarios(), QStringList{QStringLiteral("30111222")});
+    }
+    romper_segunda_carpeta(entorno.carpeta());
+    fijar_reloj(manana_del_10.addDays(2));
+    {
+        // Made, but not in the second folder: a status of its own, and still the folder to pick up.
+        Salidas salidas;
+        const int codigo = copiar_sin_ventana();
+        salidas.soltar();
+        QCOMPARE(codigo, 3);
+        QCOMPARE(salidas.ultima_linea(), QDir(entorno.carpeta()).filePath(QStringLiteral("copias/2026-06-12_091200")));
+    }
+}
+
 QTEST_MAIN(TestCopiasVentana)
 #include "test_copias.moc"
